Winding down work in the server host is unreliable. A stop can report success while a command whose work runs outside the executors is still unanswered. It can also hang past its time-out on a database whose grace period has expired but whose SQL is still running. That same SQL holds up every housekeeping deadline. A client that re-binds just as the grace period ends can lose its database. We want a stop that waits for every accepted command within the time-out, without polling, answers commands for unknown connections once no reader remains, and never lets one slow database stall the housekeeper.

I start with how Stop decides that the work is over. It waits on peers_cv until the readers have ended, then loops: it copies the sessions under the mutex, checks that pending and peers are empty, asks general and each session's executor whether it is Idle, and sleeps 20 ms before the next round. The question it really asks is whether any executor has a job at this moment. That is not the same as whether every command has been answered.

The two differ for a command that is ServerBusy. Such a command runs its work away from the host's round, and the host keeps it until a wake drives it again. In the meantime the general executor has nothing to do. Stop therefore sees Idle, calls the host drained, finishes general and clears owned, and the command is destroyed without its answer. The header promises that running commands finish within the stop time-out, and that Stop returns false when they do not.

The second gap concerns retired sessions. RetireSession erases the session from sessions at once, so the loop in Stop no longer looks at its executor. If that executor is still running SQL, Stop believes it is drained and goes on to join the housekeeper. The housekeeper is inside Finish for that same executor, and this join has no time limit.

The same Finish hurts a host that is not stopping at all. The housekeeper posts CloseJob and then blocks until everything queued before it has run. During that time it handles no pending SQL command and no other grace period.

An example makes this concrete. Database A passes its grace period while a five-minute statement runs on it, and another client then sends SQL naming an unknown connection. The answer is due after TDBCommand::kUnknownConnectionSeconds, which is 1.0. With the present code the housekeeper sits in Finish for the rest of the five minutes, and the client gets "unknown connection" only after that. With the new code the housekeeper is not involved until A's close job has ended, so the answer goes out at its one-second deadline.

The host already holds most of the information needed for a correct test. A command enters owned at dispatch and leaves it in Retire, after its answer, wherever its work ran. A database's connection command is in both owned and sessions while the database is open. So when owned and sessions have the same size, only the commands of open databases are left. That one comparison covers the general executor, the pending commands, busy commands and retired databases that are not freed yet.

What the comparison misses is a job that belongs to an open database: the open itself, or the answer to a re-bind. For these I count jobs posted to session executors in session_jobs, through a small PostToSession that increments the counter and decrements it when the job returns. Drained then requires no peers, no session jobs and equal sizes. Stop waits on a single condition variable, which is notified when a reader ends, a session job returns or a command is retired, so the 20 ms sleep disappears.

I considered counting jobs on the general executor as well, so that all posts look alike. The wake callback argues against it: it may come from any thread, possibly while the command holds a lock of its own, and taking the host mutex there could deadlock. It is also unnecessary, because a busy command stays in owned until it is retired, and a late wake job has nothing left to wait for. Asking ServerBusy on each command from Stop would be another way, but it would bring polling back.

To free the housekeeper, RetireSession posts the close job itself. No later job can follow it, because FindSession does not return a retired session and all posts to session executors happen with the mutex held. CloseJob, once the database is closed, puts the session into ended_sessions and notifies the housekeeper. The Finish call then waits only for the tail of a job that is practically over. Jobs queued before the retirement still run before the close, as they do today.

RetireSession no longer takes the mutex; its callers hold it. This also closes a small window in the grace-period code. Today the expired sessions are collected under the lock, the lock is released, and each session is then retired under a new lock. A client that re-binds in between gets its origin set and a job queued to answer it, and then loses the database anyway. Deciding and retiring under one hold of the lock removes that possibility.

The housekeeper's exit condition has to change with this. At present hk_stop alone is enough, because the retired sessions are already in ended_sessions when Stop sets the flag. Now they arrive only after their close jobs, so the housekeeper may return only when hk_stop is set and owned is empty. It holds the mutex from that check until it waits, and CloseJob notifies under the same mutex, so no wake-up is lost.

One wait during a stop serves no purpose. A pending SQL command waits for a connection command that might still arrive, but once the host is stopping and the last reader has ended, none can. The housekeeper then answers "unknown connection" without waiting for the deadline. It still looks for the session first, so a command whose database is already known is run. Stop notifies the housekeeper before waiting, because the readers may have ended before the stop began.

Callers will notice some differences. With the default of 10 seconds, a busy command that needs three seconds is dropped today and Stop returns true almost immediately; with the new code it is answered and Stop returns true after about three seconds. If the command needs a minute, Stop returns false at 10 seconds, and so does a stop during long SQL on an expired database. One risk remains: a job that throws would leave its count or its command behind, and the stop would then time out. How Executor treats an exception still has to be checked.

Tests should pin down four cases. A registered command that reports ServerBusy and wakes the host later must have its answer on the socket before Stop returns true. A stop during a slow statement on an expired database must return false at the time-out. A pending command must meet its deadline while another expired database is still busy. A stop with open databases must still roll back their transactions and return true.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -142,7 +143,7 @@
   // Guards everything below, and every call of DoHandle_Server_wfNone that reads the list.
   std::mutex mutex;
   std::condition_variable hk_cv;  // wakes the housekeeper
-  std::condition_variable peers_cv;  // a reader ended (Stop waits for all of them)
+  std::condition_variable stop_cv;  // wakes Stop: a reader, a session job or a command ended
   bool hk_stop = false;
   TCommandList list;  // every command in flight, for lookups by request id
   std::unordered_map<TWebDBCommand*, std::unique_ptr<TWebDBCommand>> owned;
@@ -155,7 +156,9 @@
   std::vector<Pending> pending;  // SQL commands naming a connection not (yet) known
   std::list<std::shared_ptr<Peer>> peers;
   std::vector<std::shared_ptr<Peer>> ended_peers;      // reader finished; joined by housekeeper
-  std::vector<std::shared_ptr<Session>> ended_sessions;  // executor to finish, command to free
+  // Database closed by the session's last job; executor to join, command to free.
+  std::vector<std::shared_ptr<Session>> ended_sessions;
+  size_t session_jobs = 0;  // jobs posted to session executors that have not returned yet
   uint64_t next_peer_id = 1;
 
   void Accept();
@@ -168,10 +171,13 @@
   void CloseJob(const std::shared_ptr<Session>& session);
   void Answer(TWebDBCommand& cmd, const std::shared_ptr<Peer>& to);
   void Retire(TWebDBCommand* cmd);
-  void RetireSession(const std::shared_ptr<Session>& session, const char* why);
   void PeerEnded(const std::shared_ptr<Peer>& peer);
   void Housekeep();
+  // The caller of these holds mutex.
   std::shared_ptr<Session> FindSession(const std::string& request_id);
+  void PostToSession(const std::shared_ptr<Session>& session, std::function<void()> job);
+  void RetireSession(const std::shared_ptr<Session>& session, const char* why);
+  [[nodiscard]] bool Drained() const;
 };
 
 // ---- accepting and reading ----
@@ -272,7 +278,7 @@
       // The same request again (a client that reconnected): re-bind, answer as before.
       held->origin = peer;
       LogInfo("connection " + peer->name + ": database " + conn->RequestId() + " re-bound");
-      held->executor->Post([this, held] {
+      PostToSession(held, [this, held] {
         if (!held->conn->Connected())
           return;  // still opening: the open job answers the new origin
         std::shared_ptr<Peer> to;
@@ -307,7 +313,7 @@
     list.Add(conn);
     sessions[conn] = session;
     owned[conn] = std::move(cmd);
-    session->executor->Post([this, session] { OpenJob(session); });
+    PostToSession(session, [this, session] { OpenJob(session); });
     return;
   }
   TWebDBCommand* raw = cmd.get();
@@ -315,7 +321,7 @@
   owned[raw] = std::move(cmd);
   if (auto* sql = dynamic_cast<TDBCommand*>(raw)) {
     if (std::shared_ptr<Session> session = FindSession(sql->ConnectionId())) {
-      session->executor->Post([this, session, sql, peer] { RunJob(session, sql, peer); });
+      PostToSession(session, [this, session, sql, peer] { RunJob(session, sql, peer); });
     } else {
       pending.push_back({sql, peer,
                          Clock::now() + std::chrono::milliseconds(static_cast<int>(
@@ -344,6 +350,26 @@
 
 // ---- jobs on executors ----
 
+// Queues job on the session's executor and counts it until it has returned.
+void TServerHost::Impl::PostToSession(const std::shared_ptr<Session>& session,
+                                      std::function<void()> job) {
+  ++session_jobs;
+  session->executor->Post([this, job = std::move(job)] {
+    job();
+    std::lock_guard lock(mutex);
+    --session_jobs;
+    stop_cv.notify_all();
+  });
+}
+
+// Whether a stop has nothing left to wait for: no reader can bring another command, no
+// session job is queued or running, and the only commands left are those of open databases.
+// A command is owned from its dispatch until it is retired, wherever its work runs, so the
+// sizes also tell of pending commands, of the general executor's and of busy ones.
+bool TServerHost::Impl::Drained() const {
+  return peers.empty() && session_jobs == 0 && owned.size() == sessions.size();
+}
+
 void TServerHost::Impl::OpenJob(const std::shared_ptr<Session>& session) {
   TDBConnectionCommand& conn = *session->conn;
   {
@@ -361,8 +387,10 @@
   else
     LogInfo("database \"" + conn.DataBaseName() + "\" not opened: " + conn.ErrorText());
   Answer(conn, to);
-  if (conn.ServerFinished())
+  if (conn.ServerFinished()) {
+    std::lock_guard lock(mutex);
     RetireSession(session, "refused");
+  }
 }
 
 void TServerHost::Impl::RunJob(const std::shared_ptr<Session>& session, TDBCommand* cmd,
@@ -410,6 +438,10 @@
       LogInfo("database \"" + session->conn->DataBaseName() + "\": closing failed: " + e.what());
     }
   }
+  // The session's last job: what is left is joining this thread and freeing the command.
+  std::lock_guard lock(mutex);
+  ended_sessions.push_back(session);
+  hk_cv.notify_one();
 }
 
 void TServerHost::Impl::Answer(TWebDBCommand& cmd, const std::shared_ptr<Peer>& to) {
@@ -428,21 +460,22 @@
   if (it != owned.end()) {
     gone = std::move(it->second);
     owned.erase(it);
-  }
-}
-
-// Takes the session out of service; the housekeeper closes its database on its executor,
-// finishes the executor and frees the connection command.
+    stop_cv.notify_all();
+  }
+}
+
+// Takes the session out of service. Jobs already queued on its executor run first, then its
+// database is closed there; only after that does the housekeeper join the executor and free
+// the connection command, so it never waits for SQL. Nothing is posted to the session later:
+// FindSession does not return it any more.
 void TServerHost::Impl::RetireSession(const std::shared_ptr<Session>& session, const char* why) {
-  std::lock_guard lock(mutex);
   if (session->retired)
     return;
   session->retired = true;
   list.Remove(session->conn);
   sessions.erase(session->conn);
-  ended_sessions.push_back(session);
   LogVerbose("database " + session->conn->RequestId() + " retired: " + why);
-  hk_cv.notify_one();
+  PostToSession(session, [this, session] { CloseJob(session); });
 }
 
 void TServerHost::Impl::PeerEnded(const std::shared_ptr<Peer>& peer) {
@@ -459,7 +492,7 @@
   peers.remove(peer);
   ended_peers.push_back(peer);
   hk_cv.notify_one();
-  peers_cv.notify_all();
+  stop_cv.notify_all();
 }
 
 // ---- deadlines and clean-up ----
@@ -479,26 +512,28 @@
           p->reader.join();
       }
       for (auto& s : sessions_done) {
-        s->executor->Post([this, s] { CloseJob(s); });
-        s->executor->Finish();
+        s->executor->Finish();  // its last job has closed the database: no SQL to wait for
         Retire(s->conn);
       }
       lock.lock();
       continue;
     }
-    if (hk_stop)
+    // Sessions retired by Stop come back here once closed; the last one freed ends the loop.
+    if (hk_stop && owned.empty())
       return;
 
     const auto now = Clock::now();
     auto next = Clock::time_point::max();
     // SQL commands whose connection was unknown: sent on once it is there, answered
-    // "unknown connection" at their deadline.
+    // "unknown connection" at their deadline, or as soon as the host stops and no reader is
+    // left that could still bring the connection.
+    const bool no_more_input = stopping.load() && peers.empty();
     for (size_t i = 0; i < pending.size();) {
       Pending p = pending[i];
       std::shared_ptr<Session> session = FindSession(p.cmd->ConnectionId());
       if (session) {
-        session->executor->Post([this, session, p] { RunJob(session, p.cmd, p.origin); });
-      } else if (now >= p.deadline) {
+        PostToSession(session, [this, session, p] { RunJob(session, p.cmd, p.origin); });
+      } else if (no_more_input || now >= p.deadline) {
         p.cmd->Abort(kUnknownConnectionText);
         general->Post([this, p] {
           Answer(*p.cmd, p.origin);
@@ -522,13 +557,10 @@
       else
         next = std::min(next, session->orphaned_since + grace);
     }
-    if (!expired.empty()) {
-      lock.unlock();
-      for (auto& s : expired)
-        RetireSession(s, "grace period over");
-      lock.lock();
-      continue;
-    }
+    // Retired under the same hold of the lock that found them orphaned, so that no re-bind
+    // can come in between.
+    for (auto& s : expired)
+      RetireSession(s, "grace period over");
     if (next == Clock::time_point::max())
       hk_cv.wait(lock);
     else
@@ -590,44 +622,23 @@
   const auto deadline = Clock::now() + std::chrono::seconds(im.options.stop_timeout_seconds);
   {
     std::unique_lock lock(im.mutex);
-    im.peers_cv.wait_until(lock, deadline, [&im] { return im.peers.empty(); });
-  }
-  bool drained = false;
-  for (;;) {
-    std::vector<std::shared_ptr<Session>> sessions;
-    bool busy = false;
-    {
-      std::lock_guard lock(im.mutex);
-      for (auto& [conn, s] : im.sessions)
-        sessions.push_back(s);
-      busy = !im.pending.empty() || !im.peers.empty();
-    }
-    drained = !busy && im.general->Idle() &&
-              std::all_of(sessions.begin(), sessions.end(),
-                          [](const std::shared_ptr<Session>& s) { return s->executor->Idle(); });
-    if (drained || Clock::now() >= deadline)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // only while stopping
-  }
-  if (!drained) {
-    LogInfo("stopping with commands still running after " +
-            std::to_string(im.options.stop_timeout_seconds) + " s");
-    return false;  // the caller ends the process; threads still run SQL
-  }
-  std::vector<std::shared_ptr<Session>> sessions;
-  {
-    std::lock_guard lock(im.mutex);
+    // The readers may have ended long ago: have the housekeeper look at the pending commands
+    // again now that the host stops.
+    im.hk_cv.notify_one();
+    if (!im.stop_cv.wait_until(lock, deadline, [&im] { return im.Drained(); })) {
+      LogInfo("stopping with commands still running after " +
+              std::to_string(im.options.stop_timeout_seconds) + " s");
+      return false;  // the caller ends the process; threads still run commands
+    }
+    std::vector<std::shared_ptr<Session>> sessions;  // a copy: retiring changes the map
     for (auto& [conn, s] : im.sessions)
       sessions.push_back(s);
-  }
-  for (auto& s : sessions)
-    im.RetireSession(s, "the server stops");
-  {
-    std::lock_guard lock(im.mutex);
+    for (auto& s : sessions)
+      im.RetireSession(s, "the server stops");
     im.hk_stop = true;
   }
   im.hk_cv.notify_one();
-  im.housekeeper.join();  // joins the readers, closes and frees every session first
+  im.housekeeper.join();  // joins the readers and frees every session, once closed, first
   im.general->Finish();
   for (auto& p : peers)
     p->Close();
